The page shows one workspace per tab and a `PageSession` holds them all, but every test here keeps a single workspace per session. A session that mixed up its tabs' tangles, edge details or review statuses would still pass.

The tests should open several tabs in one session and check that graphs, edge details, review statuses, validation, block context and layer suggestions each come from the workspace asked for. A handle that names no workspace should get an error from every operation that takes a handle. No existing check may be lost or weakened.

`PageSession` exists because a page holds several workspaces at once. `load_page` hands out a handle for each, and every later call except `edge_details`, which goes by generation, names the workspace by that handle. The tests around the lines I am changing load one workspace and use its handle to the end. `LoadsWhatThePageShows` tries six inputs, but it creates a new `PageSession` inside the loop, so no two of those workspaces ever meet.

The gap matters because the session has state that could leak between tabs. Its header says that it keeps the tangles of each workspace after the first search, and that it keeps the last graphs of the whole session in one series. If the tangles were kept once per session instead of once per workspace, the series test would still pass today, since it only ever asks about one workspace. The same holds for details stored in buffers that an older graph used before.

The series test is the natural place to start. It already walks through views at several depths, cut to a package or opened by a shown tree, and compares each graph with what `process_workspace_data` builds from the text alone. I let it draw every view for two tabs in turn. The comparison stays the same; it just has to hold while the other tab keeps intervening.

The choice of the second workspace decides whether this test can catch anything. With different package names, foreign tangles would probably match no drawn edge and go unnoticed in the elements. So I use the same blocks, `p` with `a` and `b`, `x` and `y` inside `a`, and `q` with `c`, and make the references run one way. Tangles leaking from the first tab would then name blocks that the second tab really has, and the circular marks or the count would differ.

Take the first view, depth 2 with `issues_only` set. Today it is drawn once, under generation 1, for the workspace where `p::a` and `p::b` refer to each other. Afterwards the tangled tab is drawn under generation 1 and the untangled one under generation 2. The second graph must report a `tangle_count` of 0, because its references are only `p::a` to `p::b`, `x` to `y`, and `q::c` to `p::b`, and none of them leads back.

Edge details belong in the same loop. The first test checks the details of one edge, `details[0]`, although its graph has two. In the series I collect the details that `process_workspace_data` writes for both graphs of a view, then ask the session for each edge by generation and id. Asking only after both graphs are drawn is deliberate: the earlier graph's details must survive the drawing of the other tab. The session keeps four graphs, so two per view are safely within that limit.

The series has seven views, so it now draws fourteen graphs instead of seven. That is well beyond the four kept, so later graphs take the place of older ones that belonged to either tab. The header says that a kept graph can be packed into the buffers of another, and this is where a stale offset would show. The references in these two workspaces also carry no source location, while those in the first test do, so both kinds of detail pass through the session.

To share this work I need the details keyed by edge id rather than by position. A small helper takes them out of a `process_workspace_data` answer and leaves the elements as the session hands them out. The first test has that loop written out by hand and the series test has a shorter version of it, so both can use the helper. The first test can then check both of its edges under generation 7. Its assertion that there are exactly two still holds, provided that edge ids are unique within a graph, which the lookup by id needs anyway.

A second helper calls `process_workspace_data` with the fields of a `PageGraphRequest`. The series test currently repeats the view's settings in two forms, once as a request and once as a long argument list. Passing the same request to both sides removes the chance that they drift apart. The request holds string views, and `request` takes its shown tree by reference with a default, so I keep calls such as `request(1)` inside the expression that uses them and do not store them.

For `LoadsWhatThePageShows` I keep the table and every expected text, and move the session out of the loop. All six inputs are loaded first and the graphs are drawn afterwards. Loading and drawing in the same step would let a session that only remembers its latest workspace pass, so the two steps have to be separate.

The second group of the review page shows what this gains. Its expected text is `svc |`, meaning one package and no edge status. Today it is loaded into an empty session. Afterwards it shares the session with the scan page and with the first group, whose expected text is `app my-lib | added`. A status that strays from one tab to another would change the text to something the table rejects. The three inputs that fail to load must still give their messages, now in a session that already holds other workspaces.

The remaining operations need a test of their own. `validate`, `block_context` and `suggest_layers` have free counterparts that take the workspace as text, so the right answer for a tab is the counterpart's answer for that tab's text. For validation I also state the difference directly: the tangled tab has circular dependencies and the untangled one has none. Without that, two equally wrong answers could agree. For block context and layer suggestions I compare the text or the error message, because I know only that validation accepts a `null` configuration, and the point here is that both routes behave alike.

The same test covers handles that name nothing. The header says that handles start at 1, so 0 is never valid, and the one after the last handle is not valid either; with two tabs these are 0 and 3. The first test checks this for `graph` alone. I ask `graph`, `validate`, `metrics`, `block_context` and `suggest_layers`, and I expect only a failure, without fixing a message text that these tests do not otherwise rely on.

I considered writing a separate test for each mix-up and leaving the present ones alone. That would repeat the views, the page inputs and their expected texts for little benefit, whereas the existing tables become stricter just by sharing a session. The production code needs no change, since its interface already promises this separation; I expect every new check to hold as the program stands, and that is something to confirm by running them.

@@ -50,6 +50,55 @@
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
 }
 
+// The whole answer of process_workspace_data for one workspace and one view of it.
+nlohmann::json built_alone(const std::string& workspace, const PageGraphRequest& view) {
+    return parse(process_workspace_data(workspace, view.depth, view.edge_config_json, view.selected_packages_json,
+                                        view.issues_only, view.min_loc, view.max_loc, view.rule_violations_json,
+                                        view.shown_blocks_json, view.highlight_dependencies,
+                                        view.highlight_violations));
+}
+
+// Takes the details out of the edges of such an answer, whose elements are then those the
+// session hands out, and returns them by edge id.
+std::map<std::string, nlohmann::json> take_details(nlohmann::json& full) {
+    std::map<std::string, nlohmann::json> details;
+    for (nlohmann::json& edge : full["elements"]["edges"]) {
+        details[edge["data"]["id"].get<std::string>()] = edge["data"]["dependency_details"];
+        edge["data"].erase("dependency_details");
+    }
+    return details;
+}
+
+// Loads each workspace into the session as a tab of its own; their handles, in order.
+std::vector<std::uint32_t> open_tabs(PageSession& session, const std::vector<std::string>& workspaces) {
+    std::vector<std::uint32_t> handles;
+    for (const std::string& workspace : workspaces) {
+        const Result<std::uint32_t> handle = session.load_page(scan_page(workspace), -1);
+        EXPECT_TRUE(handle) << handle.message();
+        handles.push_back(handle ? *handle : 0);
+    }
+    return handles;
+}
+
+// p::a <-> p::b, inside p::a x <-> y, and p <-> q between packages.
+std::string tangled_text() {
+    const Workspace workspace{
+        {package("p", {module("a", {testing::ref("p", "b"), testing::ref("q", "c")},
+                              {module("x", {testing::ref("p", "a::y")}), module("y", {testing::ref("p", "a::x")})}),
+                       module("b", {testing::ref("p", "a")})}),
+         package("q", {module("c", {testing::ref("p", "b")})})}};
+    return to_json_compact(workspace);
+}
+
+// The same blocks without a tangle: p::a -> p::b, inside p::a x -> y, and q -> p.
+std::string untangled_text() {
+    const Workspace workspace{
+        {package("p", {module("a", {testing::ref("p", "b")}, {module("x", {testing::ref("p", "a::y")}), module("y")}),
+                       module("b")}),
+         package("q", {module("c", {testing::ref("p", "b")})})}};
+    return to_json_compact(workspace);
+}
+
 // The graph the session hands out is process_workspace_data's without the details,
 // which come one edge at a time from the graph they belong to.
 TEST(PageSession, GraphWithoutDetailsAndDetailsByEdge) {
@@ -58,14 +107,9 @@
     Result<std::uint32_t> handle = session.load_page(scan_page(text), -1);
     ASSERT_TRUE(handle) << handle.message();
 
-    nlohmann::json full = nlohmann::json::parse(
-        *process_workspace_data(text, 1, kEdges, "[]", false, kScriptNoLimit, kScriptNoLimit, "[]", "[]", true, true));
+    nlohmann::json full = built_alone(text, request(1));
     const nlohmann::json slim = parse(session.graph(*handle, 7, request(1)));
-    std::vector<nlohmann::json> details;
-    for (nlohmann::json& edge : full["elements"]["edges"]) {
-        details.push_back(edge["data"]["dependency_details"]);
-        edge["data"].erase("dependency_details");
-    }
+    const std::map<std::string, nlohmann::json> details = take_details(full);
     EXPECT_EQ(slim["elements"], full["elements"]);
     EXPECT_EQ(slim["tangle_count"], full["circular_dependencies"].size());
     EXPECT_EQ(slim["review"], nlohmann::json::object());
@@ -73,7 +117,7 @@
 
     ASSERT_EQ(details.size(), 2u);
     const std::string first = slim["elements"]["edges"][0]["data"]["id"];
-    EXPECT_EQ(parse(session.edge_details(7, first)), details[0]);
+    for (const auto& [id, expected] : details) EXPECT_EQ(parse(session.edge_details(7, id)), expected) << id;
     EXPECT_FALSE(session.edge_details(7, "edge_404"));
 
     // Graphs measured under generation 0 are not kept and push out nothing.
@@ -95,20 +139,15 @@
     EXPECT_EQ(unread.message().rfind("Invalid workspace JSON: ", 0), 0u) << unread.message();
 }
 
-// The session keeps the workspace's tangles from one graph to the next; every view of a
-// series, at any depth, expanded or cut to some packages, still draws what
-// process_workspace_data draws for it alone.
+// The session keeps each workspace's tangles from one graph to the next; every view of a
+// series that goes back and forth between two tabs, at any depth, expanded or cut to some
+// packages, still draws what process_workspace_data draws for it alone, and its edges
+// have the details of their own graph.
 TEST(PageSession, EachGraphOfASeriesIsTheOneBuiltAlone) {
-    // p::a <-> p::b, inside p::a x <-> y, and p <-> q between packages.
-    const Workspace workspace{
-        {package("p", {module("a", {testing::ref("p", "b"), testing::ref("q", "c")},
-                              {module("x", {testing::ref("p", "a::y")}), module("y", {testing::ref("p", "a::x")})}),
-                       module("b", {testing::ref("p", "a")})}),
-         package("q", {module("c", {testing::ref("p", "b")})})}};
-    const std::string text = to_json_compact(workspace);
-    PageSession session;
-    Result<std::uint32_t> handle = session.load_page(scan_page(text), -1);
-    ASSERT_TRUE(handle) << handle.message();
+    // The same blocks in both tabs: tangles of the one would fit the edges of the other.
+    const std::vector<std::string> texts = {tangled_text(), untangled_text()};
+    PageSession session;
+    const std::vector<std::uint32_t> tabs = open_tabs(session, texts);
     struct View {
         double depth;
         bool issues_only;
@@ -130,13 +169,19 @@
         PageGraphRequest asked = request(view.depth, view.shown);
         asked.issues_only = view.issues_only;
         asked.selected_packages_json = view.selected;
-        const nlohmann::json slim = parse(session.graph(*handle, ++generation, asked));
-        nlohmann::json full = nlohmann::json::parse(
-            *process_workspace_data(text, view.depth, kEdges, view.selected, view.issues_only, kScriptNoLimit,
-                                    kScriptNoLimit, "[]", view.shown, true, true));
-        for (nlohmann::json& edge : full["elements"]["edges"]) edge["data"].erase("dependency_details");
-        EXPECT_EQ(slim["elements"], full["elements"]) << "view " << generation;
-        EXPECT_EQ(slim["tangle_count"], full["circular_dependencies"].size()) << "view " << generation;
+        std::map<std::uint32_t, std::map<std::string, nlohmann::json>> details;  // by generation, then edge id
+        for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+            const nlohmann::json slim = parse(session.graph(tabs[tab], ++generation, asked));
+            nlohmann::json full = built_alone(texts[tab], asked);
+            details[generation] = take_details(full);
+            EXPECT_EQ(slim["elements"], full["elements"]) << "tab " << tab << ", graph " << generation;
+            EXPECT_EQ(slim["tangle_count"], full["circular_dependencies"].size())
+                << "tab " << tab << ", graph " << generation;
+        }
+        // Asked once both tabs are drawn: the later graph leaves the earlier one's alone.
+        for (const auto& [drawn, edges] : details)
+            for (const auto& [id, expected] : edges)
+                EXPECT_EQ(parse(session.edge_details(drawn, id)), expected) << "graph " << drawn << ", " << id;
     }
 }
 
@@ -217,9 +262,14 @@
         {"no workspace", R"({"config":null})", -1, "The page data holds no workspace"},
         {"not JSON", "{", -1, "Invalid page data JSON"},
     };
+    // One session loads them all before it draws the first, so that each graph has to
+    // come from its own handle's workspace and statuses.
+    PageSession session;
+    std::vector<Result<std::uint32_t>> handles;
+    for (const Case& c : cases) handles.push_back(session.load_page(c.data, c.group));
+    auto loaded = handles.begin();
     for (const Case& c : cases) {
-        PageSession session;
-        Result<std::uint32_t> handle = session.load_page(c.data, c.group);
+        const Result<std::uint32_t>& handle = *loaded++;
         if (!handle) {
             EXPECT_EQ(handle.message().substr(0, c.expected.size()), c.expected) << c.name;
             continue;
@@ -231,6 +281,32 @@
         seen += "|";
         for (const auto& [edge, status] : graph["review"].items()) seen += " " + status.get<std::string>();
         EXPECT_EQ(seen, c.expected) << c.name;
+    }
+}
+
+// Validation, block context and layer suggestions are those of the named tab's workspace
+// read alone; a handle that names no workspace gets an error from every operation.
+TEST(PageSession, EachTabAnswersForItsOwnWorkspace) {
+    const std::vector<std::string> texts = {tangled_text(), untangled_text()};
+    PageSession session;
+    const std::vector<std::uint32_t> tabs = open_tabs(session, texts);
+    const auto answer = [](const Result<std::string>& text) { return text ? *text : "error: " + text.message(); };
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        nlohmann::json validation = parse(session.validate(tabs[tab], "null"));
+        EXPECT_EQ(validation, parse(validate_workspace_wasm(texts[tab], "null"))) << "tab " << tab;
+        EXPECT_EQ(validation["circular_dependencies"].empty(), tab == 1) << "tab " << tab;
+        EXPECT_EQ(answer(session.block_context(tabs[tab], "null", "p::a")),
+                  answer(block_context_wasm(texts[tab], "null", "p::a")))
+            << "tab " << tab;
+        EXPECT_EQ(answer(session.suggest_layers(tabs[tab], "null")), answer(suggest_layers_wasm(texts[tab], "null")))
+            << "tab " << tab;
+    }
+    for (const std::uint32_t unknown : {std::uint32_t{0}, tabs.back() + 1}) {
+        EXPECT_FALSE(session.graph(unknown, 1, request(0))) << unknown;
+        EXPECT_FALSE(session.validate(unknown, "null")) << unknown;
+        EXPECT_FALSE(session.metrics(unknown, "[]", kScriptNoLimit, kScriptNoLimit, "[]")) << unknown;
+        EXPECT_FALSE(session.block_context(unknown, "null", "p::a")) << unknown;
+        EXPECT_FALSE(session.suggest_layers(unknown, "null")) << unknown;
     }
 }
 
